The PNG encoder misjudges parts of a slide whose rows repeat but whose neighbouring pixels differ along the row, such as a gradient running from left to right or vertical stripes. It treats them like photographs and Huffman-codes them without looking for runs, although subtracting the row above leaves almost nothing but zeros. Such backgrounds therefore come out many times larger than they need to be. They should be packed as the runs they are. Flat areas and real photographs should be coded as today, and the decoded pixels must stay exactly the same.

The encoder chooses a coding for each strip from one measurement, the share of its pixels that equal their left neighbour. `codingFor` sums `flat` over the strip's rows, divides by the pixel count and takes the first entry of `stripCodings` whose `minimumFlatShare` is reached. At 0.85 or more the strip is left unfiltered and gets the default strategy. From 0.3 it is filtered with `filterUp` and deflated with `Z_RLE`. Anything below that gets `filterUp` with `Z_HUFFMAN_ONLY`.

That measurement looks along the row only, while two of the three codings subtract the row above. The two directions are independent. In a gradient that runs from left to right, almost no pixel equals its left neighbour, yet every pixel below the first row equals the one above it. The left-neighbour share is near zero, so the strip lands in the photographic entry, whose reasoning is that matches are rare. After `filterUp` the opposite holds here, because the filtered rows are zeros apart from their filter bytes.

The cost comes from how deflate works. With `Z_HUFFMAN_ONLY` no matches are emitted, so every filtered byte needs a code of its own, and a Huffman code is at least one bit long. However uniform the data, the result cannot drop below about an eighth of the filtered size. With `Z_RLE`, a run of identical bytes becomes matches of up to 258 bytes each, so rows of zeros shrink to a few matches per row.

Take an opaque strip 200 pixels wide and 100 rows high, starting at the top of the image, where each pixel differs from its left neighbour and all rows are the same. `flat` is 0, so the share is 0 and the present code picks `Z_HUFFMAN_ONLY`. The filtered data is 100 rows of 601 bytes, 60100 in all, and at one bit per byte that is more than 7500 bytes of output. With the new measurement, 99 of the 100 rows repeat the one above, which gives 19800 of 20000 pixels, or 0.99. That selects the `Z_RLE` entry, and each repeated row becomes its filter byte and a few run matches.

So I add a second count to `RowFacts`, `repeated`, for pixels equal to the one above, and a second minimum to `StripCoding`. A strip takes the first coding for which either share reaches its minimum. For the `Z_RLE` entry I use 0.3 for both. The comments record measurements for the flat share only, so whether 0.3 is also the best value for the repeated share still has to be checked on real slides. It is a cautious start, since the strips that motivate this sit close to 1.

The unfiltered entry must not be chosen because rows repeat. Without the row above taken off, a repeated gradient row is not a run at all, and the first entry would rely on long-distance matches instead. I therefore give that entry `unreachableShare`, which is 2 and so lies above any share of pixels. The last entry keeps a minimum of 0 for both, so `std::find_if` always finds something and dereferencing its result stays safe.

One alternative is to use `Z_RLE` for every strip that is not flat and drop the Huffman-only coding. The comment says that searching for matches is most of the cost on photographs, and that coding exists to avoid it. Another is to deflate doubtful strips twice and keep the smaller result, which spends the time the encoder tries to save. Counting equal pixels above is a cheap test on data the pass is already reading.

Counting both directions inside the existing SSE2 loop would need a special case for the image's first row, which has nothing above it. I prefer a small helper, `equalPixels`, that counts matching positions in two runs of pixels. `factsOf` calls it with `row + 1` and `row` over `width - 1` pixels for flatness, and with `row` and `above` over `width` pixels for repetition. The opacity check keeps its own loop. Each row is then walked up to three times, but a row is small enough that it most likely stays in cache.

The loop bounds need care. The present loop runs while `x + 4 < width`, because it also loads from `row + x + 1`. In the helper the offset is already part of the pointer, so `x + 4 <= count` is the right bound, and the scalar loop handles what is left. For a width of 5, flatness compares 4 pairs in one vector step, the last reading pixels 1 to 4. For a width of 1 the count is 0 and neither loop runs.

For row 0 `rowFacts` passes `nullptr` and `repeated` stays 0. An image of a single row therefore keeps its present choice. Elsewhere the row above is read even when it belongs to another block of rows or to the strip before. That is what is wanted, because the filter also subtracts across those seams, and the pass only reads pixels, so concurrent blocks do not disturb each other.

The choices I want to keep do stay. A strip with a flat share of 0.9 still takes the first entry, and one at 0.5 still takes `Z_RLE`, whatever its rows do. A photograph with, say, 0.05 flat and 0.04 repeated still falls through to `Z_HUFFMAN_ONLY`. Only strips below 0.3 flat and at least 0.3 repeated change, and they keep `filterUp`, so only the deflate strategy differs. Their encoded bytes change, but a decoder gets the same pixels, and the choice still depends on the pixels alone.

The renderer passes its finished bitmap straight to the encoder, so slides with gradient backgrounds benefit without any change there. A test should encode an opaque left-to-right gradient with identical rows, check that it decodes to the same pixels, and check that the file is well below an eighth of the raw size. Widths around a multiple of four, such as 3, 4, 5 and 8, are worth covering for the vector loops, along with a width of 1 and a height of 1. A noisy image should still round-trip as well.

@@ -42,24 +42,33 @@
 constexpr std::uint8_t filterNone = 0;
 constexpr std::uint8_t filterUp = 2;
 
-// How a strip's rows are filtered and deflated, chosen by how flat the strip is:
-// the share of its pixels equal to their left neighbour. Measured on slides of flat
+// A minimum that no share of a strip's pixels reaches.
+constexpr double unreachableShare = 2;
+
+// How a strip's rows are filtered and deflated, chosen by how flat the strip is (the
+// share of its pixels equal to their left neighbour) and by how far its rows repeat
+// (the share equal to the pixel above). The flat shares were measured on slides of flat
 // colour, text and charts and on slides filled by photographs:
 // - flat strips pack best and fastest unfiltered, deflate's matches skipping the runs;
 // - in photographic strips matches are rare and searching for them costs most of the
 //   time: each row less the row above, Huffman-coded byte by byte without matches,
 //   takes about a third of the time and packs to three fifths of the size;
 // - strips between the two (pictures with flat stretches, enlarged pictures) do best
-//   with the row above taken off and only runs looked for.
+//   with the row above taken off and only runs looked for;
+// - strips that are not flat but whose rows repeat (a gradient from left to right,
+//   vertical stripes) are runs of zeros once the row above is taken off, on which
+//   Huffman codes alone would still spend a bit a byte: they are coded like those between.
+// A strip takes the first coding of which it reaches either minimum.
 struct StripCoding {
     double minimumFlatShare;
+    double minimumRepeatedShare;
     std::uint8_t filter;
     int strategy;
 };
 constexpr std::array<StripCoding, 3> stripCodings{{
-    {0.85, filterNone, Z_DEFAULT_STRATEGY},
-    {0.3, filterUp, Z_RLE},
-    {0, filterUp, Z_HUFFMAN_ONLY},
+    {0.85, unreachableShare, filterNone, Z_DEFAULT_STRATEGY},
+    {0.3, 0.3, filterUp, Z_RLE},
+    {0, 0, filterUp, Z_HUFFMAN_ONLY},
 }};
 
 void appendChunk(Bytes& out, std::string_view type, const Bytes& data) {
@@ -125,36 +134,53 @@
 };
 
 // What the image's layout and its strips' codings are chosen by, row by row: how many of the
-// row's pixels equal their left neighbour, and whether all of them are opaque.
+// row's pixels equal their left neighbour, how many equal the pixel above, and whether all of
+// them are opaque.
 struct RowFacts {
     std::size_t flat = 0;
+    std::size_t repeated = 0;
     bool opaque = true;
 };
 
-// Four pixels at a time where the processor has SSE2 (every x86-64 one): the compiler leaves
-// these loops unvectorised, and they are the one pass over the image before it is deflated.
-RowFacts factsOf(const std::uint32_t* row, int width) {
+// The loops below take four pixels at a time where the processor has SSE2 (every x86-64 one):
+// the compiler leaves them unvectorised, and they are the one pass over the image before it is
+// deflated.
+
+// How many of the `count` pixels from `first` on equal the pixel at the same place from `second` on.
+std::size_t equalPixels(const std::uint32_t* first, const std::uint32_t* second, int count) {
+    std::size_t equal = 0;
+    int x = 0;
+#if defined(__SSE2__)
+    __m128i equalCounts = _mm_setzero_si128();  // per lane: each equal pair adds one (a compare gives -1)
+    for (; x + 4 <= count; x += 4) {
+        const __m128i firstPixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
+        const __m128i secondPixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
+        equalCounts = _mm_sub_epi32(equalCounts, _mm_cmpeq_epi32(firstPixels, secondPixels));
+    }
+    std::array<std::uint32_t, 4> lanes{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), equalCounts);
+    for (const std::uint32_t lane : lanes) equal += lane;
+#endif
+    for (; x < count; ++x) equal += first[x] == second[x];
+    return equal;
+}
+
+// `above` is null for the first row of the image, which repeats nothing.
+RowFacts factsOf(const std::uint32_t* row, const std::uint32_t* above, int width) {
     RowFacts facts;
+    facts.flat = equalPixels(row + 1, row, width - 1);
+    if (above) facts.repeated = equalPixels(row, above, width);
     std::uint32_t alphas = 0xFF000000;
     int x = 0;
 #if defined(__SSE2__)
     __m128i allBits = _mm_set1_epi32(-1);
-    __m128i equalCounts = _mm_setzero_si128();  // per lane: each equal pair adds one (a compare gives -1)
-    for (; x + 4 < width; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
-        allBits = _mm_and_si128(allBits, pixels);
-        equalCounts = _mm_sub_epi32(equalCounts, _mm_cmpeq_epi32(next, pixels));
-    }
+    for (; x + 4 <= width; x += 4)
+        allBits = _mm_and_si128(allBits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
     std::array<std::uint32_t, 4> lanes{};
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), allBits);
     for (const std::uint32_t lane : lanes) alphas &= lane;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), equalCounts);
-    for (const std::uint32_t lane : lanes) facts.flat += lane;
 #endif
-    // The pixels left: those from x on for their alpha, the pairs ending after x for flatness.
-    for (int rest = x; rest < width; ++rest) alphas &= row[rest];
-    for (int rest = x + 1; rest < width; ++rest) facts.flat += row[rest] == row[rest - 1];
+    for (; x < width; ++x) alphas &= row[x];
     facts.opaque = (alphas >> 24) == 0xFF;
     return facts;
 }
@@ -167,17 +193,24 @@
     std::vector<RowFacts> facts(rows);
     Platform::TaskGroup::forEach((rows + rowsPerBlock - 1) / rowsPerBlock, [&](std::size_t block) {
         for (std::size_t y = block * rowsPerBlock; y < std::min(rows, (block + 1) * rowsPerBlock); ++y)
-            facts[y] = factsOf(sourceRow(pixels, stride, y), width);
+            facts[y] = factsOf(sourceRow(pixels, stride, y), y > 0 ? sourceRow(pixels, stride, y - 1) : nullptr, width);
     });
     return facts;
 }
 
 const StripCoding& codingFor(const std::vector<RowFacts>& rows, const Strip& strip, int width) {
     std::size_t flat = 0;
-    for (std::size_t y = strip.firstRow; y < strip.endRow; ++y) flat += rows[y].flat;
-    const double share = static_cast<double>(flat) / static_cast<double>((strip.endRow - strip.firstRow) * width);
-    return *std::find_if(stripCodings.begin(), stripCodings.end(),
-                         [&](const StripCoding& coding) { return share >= coding.minimumFlatShare; });
+    std::size_t repeated = 0;
+    for (std::size_t y = strip.firstRow; y < strip.endRow; ++y) {
+        flat += rows[y].flat;
+        repeated += rows[y].repeated;
+    }
+    const auto pixels = static_cast<double>((strip.endRow - strip.firstRow) * width);
+    const double flatShare = static_cast<double>(flat) / pixels;
+    const double repeatedShare = static_cast<double>(repeated) / pixels;
+    return *std::find_if(stripCodings.begin(), stripCodings.end(), [&](const StripCoding& coding) {
+        return flatShare >= coding.minimumFlatShare || repeatedShare >= coding.minimumRepeatedShare;
+    });
 }
 
 // Filters rows one at a time, each the way its strip codes it, converting every
